Text converted with CInt is checked at the edges of the 16-bit range only with whole numbers and one huge exponent, so a text-specific mistake in rounding or range order could go unnoticed. Cover fractional and exponent text near both limits, and negative halves.

The contract of CInt is that numeric text is parsed and then rounded half to even in the same way as a double, with OverflowFailure for a result out of range. The text rows for rounding are u"2.5", u"3.5" and u".5", all positive and all far from the limits. In the overflow list, the finite text next to the limits is u"32768" and u"-32769", which are whole numbers. Nothing in these text rows therefore shows whether rounding happens before or after the range check.

That order matters. Suppose the text path compared the parsed number with 32767 before rounding. It would reject u"32767.4", although the right result is 32767, and the present text rows would still pass. Suppose instead that it accepted anything below 32768 and rounded afterwards. Then u"32767.5" would become 32768 and slip past the check, while u"32768" would still fail as expected. With the new rows, the first mistake breaks the conversion table and the second breaks the overflow list. At the lower limit, u"-32768.5" must give -32768, because that is the even neighbour, while u"-32768.51" rounds to -32769 and must overflow.

Exponents need the same care, because the digits before the exponent say little about the final value. u"25e-1" is 2.5 and must give 2, and u"-327684e-1" is -32768.4 and must give -32768 even though its digits alone are far out of range. In the other direction, u"3.2768e4" looks small but is 32768, so it must overflow. I also pair u"1e999" with u"-1e999", since an exponent too large for a double should fail with OverflowFailure for either sign.

I extend the two existing tables instead of comparing Value(text).CInt() with Value::Double(number).CInt() in a separate test. Such a comparison would pass if both paths shared the same error, whereas a literal expectation pins the result itself. The existing loops already cover the new rows, and CInt needs no change if it keeps its documented contract.

@@ -71,6 +71,17 @@
       {Value(u"2.5"), 2},
       {Value(u"3.5"), 4},
       {Value(u".5"), 0},
+      {Value(u"-2.5"), -2},
+      {Value(u"-3.5"), -4},
+      {Value(u"2.4999"), 2},
+      {Value(u"2.5001"), 3},
+      {Value(u"25e-1"), 2},  // a half only once the exponent is applied
+      {Value(u"35e-1"), 4},
+      // Past the limits as written, but inside them once rounded.
+      {Value(u"32767.4"), 32767},
+      {Value(u"-32768.5"), -32768},
+      {Value(u"3.27674e4"), 32767},
+      {Value(u"-327684e-1"), -32768},
       {Value(u"1e3"), 1000},
       {Value(u"1e-999"), 0},
       {Value::Boolean(true), -1},
@@ -93,7 +104,13 @@
       Value::Double(INFINITY),
       Value(u"32768"),
       Value(u"-32769"),
+      // Text too is checked after rounding, with its exponent applied.
+      Value(u"32767.5"),
+      Value(u"-32768.51"),
+      Value(u"327675e-1"),
+      Value(u"3.2768e4"),
       Value(u"1e999"),
+      Value(u"-1e999"),
   };
   for (const auto& v : overflows) EXPECT_THROW(v.CInt(), OverflowFailure) << text::ToUtf8(v.CStr());
 
